Saving or opening a document fails as soon as another program, such as a virus scanner or an indexer, has the file open, locked or mapped at that moment, although it would let go a few milliseconds later. Opening, reading, writing, truncating, replacing and removing a file should ride out such a short hold, and so should the check whether a file may be replaced. The wait has to stay short, about half a second per operation. A file held for longer gets the same answer as now, only later. Other failures, such as a missing file or denied access, should still be reported without waiting.

No operation in these places waits after a failed call and tries it again. `Open` returns -1 when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Read` returns -1 on the first refused `ReadFile`, and `FileReplace` returns false once `ReplaceFileW` and `MoveFileExW` have each failed once. None of them looks at why the call failed.

On Windows the reason matters. A virus scanner or an indexer tends to open a file just after it has been written, and often without sharing deletion. During that time a rename or a removal is refused with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file. A save writes a new file and then immediately renames it, so it runs into exactly this window.

`FileMayBeReplaced` has a quieter form of the same problem. It asks for `DELETE` access, and a passing holder makes it return false. The saving code asks this function before it chooses its way of saving, so a hold of a few milliseconds probably pushes the save from replacing in one step to overwriting in place, which is the less safe way if something breaks off in the middle.

I want the waiting in one small class, `xTPatience`, whose `Gets` repeats a step until it succeeds or until waiting makes no sense. The alternative is a loop with `Sleep` in each function, but then seven functions would each carry their own error list and timing. Callers could also retry, but they only receive false or -1 and cannot tell a held file from a missing one. The error code is known only here.

The list of errors worth waiting for has to be narrow. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for byte ranges, `ERROR_USER_MAPPED_FILE` for truncating a file that somebody has mapped, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` reports while both files still have their names. I leave out `ERROR_ACCESS_DENIED`. It can come from a holder, but it mostly means missing rights or a read-only file, and then every such failure would cost half a second for nothing.

The limit is a point in time and not a number of attempts. A file server may itself delay before it reports a sharing violation, so a fixed number of attempts could add up to many seconds. `Waits` therefore sets `m_end` to 500 ms after the first failure. The pause starts at 10 ms, doubles up to 80 ms, and is cut to the time that remains, so a short hold is noticed quickly and a long one does not keep the processor busy. When the first call succeeds, neither the clock nor `Sleep` is touched.

Take a scanner that opens the new file without sharing deletion and closes it after 60 ms, while `FileReplace` runs. Today `ReplaceFileW` fails with a sharing violation, `MoveFileExW` follows at once and fails for the same reason, and the function returns false. With the waiting, and if the calls themselves take no time, `ReplaceFileW` is tried at 0, 10, 30 and 70 ms. The attempt at 70 ms finds the file free and the function returns true.

Now take an editor that keeps the target open for good without sharing deletion, while `FileMayBeReplaced` runs. Today the answer is false at once. Afterwards the file is tried at 0, 10, 30, 70, 150, 230, 310, 390, 470 and 500 ms, and then the answer is false as before. The result is the same and only its time differs, which is the price of not knowing in advance how long a hold lasts. Real pauses will be somewhat longer, because `Sleep` follows the system timer.

In `FileReplace` the order of the two ways matters. `ReplaceFileW` carries the target's rights over to the new file, whereas a move leaves the new file with its own. While a file is merely held, I would rather repeat the replacement than fall back to the move straight away. If the replacement fails for any other reason, including the case where it stops half-way with the target gone, that error is not on the list and the move follows immediately, as it does today.

Both ways share one `xTPatience` object, so they also share one limit. If the replacement has used up the half second, the move is still tried once, because `Gets` always runs its step before it asks whether to wait. `FileRemove` works the same way: the path as given comes first, then the result of `SystemPath`, both under one limit. The first attempt still allocates nothing, so the comment about exhausted memory stays true.

Repeating `ReadFile` and `WriteFile` is safe as long as a refused call moves nothing. A lock violation is reported for the requested range without advancing the file position of a synchronous handle, so the next attempt uses the same place, the same `done` and the same `piece`. In `Write`, the test for `put == 0` has to stay outside the repeated step. A call that succeeds with zero bytes sets no meaningful error, and asking `GetLastError` after it could act on a stale code.

`Open` and `FileMayBeReplaced` both need a handle, so they share `OpenPatiently`, which differs between them only in access, sharing, creation mode and flags. For `CREATE_NEW`, a name that is already taken fails with `ERROR_FILE_EXISTS`, which is not on the list. A search for a free temporary name therefore goes on to the next name without delay. An empty name passed by `FileMayBeReplaced` also fails at once, because the system reports a path that it cannot find.

The wait blocks the calling thread, possibly the one that serves the window. Half a second is noticeable but tolerable, and it occurs only where the operation would otherwise fail at once. A save that meets a permanently held file may wait in more than one step, since each operation has its own limit. I accept that, because a limit shared across operations would need state in the callers, and the interface should stay as it is.

Tests should pin down both sides of the limit. One thread can hold a file open without sharing deletion and release it after about 50 ms, and then `FileReplace`, `FileRemove` and `FileMayBeReplaced` should each return true. A similar case can lock a byte range while `Read` runs. With a hold that is never released, each should still fail, no earlier than about half a second. Opening a missing file and creating one whose name is taken should fail without a measurable pause, which guards against the list of errors growing too wide.

@@ -58,15 +58,83 @@
         && !(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// -1 when there is no such file, it is none, or it may not be written as asked. The read-only attribute is looked at
-// here too, since a superuser under a system that only stands in for Windows is refused nothing.
+// Whether a step failed only because another program has the file open, locked or mapped. ERROR_ACCESS_DENIED is not
+// among these: it mostly stands for missing rights, which no waiting brings.
+bool IsHeldByOther(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // from ReplaceFileW, which has then left both files under their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats what fails while another program holds the file: scanners and indexers open a file as soon as it is
+// written, and let go of it soon after. All steps taken with one object share one limit of time.
+class xTPatience {
+public:
+    /// Takes the step at least once. It answers as the system does: false, and the reason in GetLastError.
+    template <typename Step>
+    [[nodiscard]] bool Gets(Step step) noexcept
+    {
+        while (!step()) {
+            if (!Waits())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG longestWait = 500;  // milliseconds from the first failure, as are the pauses
+    static constexpr DWORD firstPause = 10;
+    static constexpr DWORD longestPause = 80;
+
+    // False when waiting does not help, or has lasted long enough. By the clock and not by the number of attempts,
+    // since a file server may take its time before it refuses.
+    bool Waits() noexcept
+    {
+        if (!IsHeldByOther(::GetLastError()))
+            return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_end == 0)
+            m_end = now + longestWait;
+        if (now >= m_end)
+            return false;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(m_pause, m_end - now)));
+        m_pause = std::min<DWORD>(m_pause * 2, longestPause);
+        return true;
+    }
+
+    ULONGLONG m_end = 0;  // 0 before the first failure
+    DWORD m_pause = firstPause;
+};
+
+// INVALID_HANDLE_VALUE when the system refuses, or another program does not let go of the file in time.
+HANDLE OpenPatiently(const WString& name, DWORD access, DWORD share, DWORD creation, DWORD flags) noexcept
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    xTPatience patience;
+    const bool opened = patience.Gets([&] {
+        file = ::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return opened ? file : INVALID_HANDLE_VALUE;
+}
+
+// -1 when there is no such file, it is none, another program keeps it to itself, or it may not be written as asked.
+// The read-only attribute is looked at here too, since a superuser under a system that only stands in for Windows is
+// refused nothing.
 std::intptr_t Open(const WString& path, DWORD access, DWORD share, DWORD creation)
 {
     const WString name = SystemPath(path);
     if (name.empty())
         return -1;
-    const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file =
+        OpenPatiently(name, access, share, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     BY_HANDLE_FILE_INFORMATION facts;
     if (file == INVALID_HANDLE_VALUE)
         return -1;
@@ -118,11 +186,15 @@
 
 std::int64_t xTFile::Read(void* to, std::size_t size) noexcept
 {
+    xTPatience patience;
     std::size_t done = 0;
     while (done < size) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, mostAtOnce));
         DWORD got = 0;
-        if (!::ReadFile(HandleOf(m_handle), static_cast<char*>(to) + done, piece, &got, nullptr))
+        const bool read = patience.Gets([&] {
+            return ::ReadFile(HandleOf(m_handle), static_cast<char*>(to) + done, piece, &got, nullptr);
+        });
+        if (!read)
             return -1;
         if (got == 0)
             break;
@@ -133,11 +205,15 @@
 
 bool xTFile::Write(const void* from, std::size_t size) noexcept
 {
+    xTPatience patience;
     std::size_t done = 0;
     while (done < size) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, mostAtOnce));
         DWORD put = 0;
-        if (!::WriteFile(HandleOf(m_handle), static_cast<const char*>(from) + done, piece, &put, nullptr) || put == 0)
+        const bool written = patience.Gets([&] {
+            return ::WriteFile(HandleOf(m_handle), static_cast<const char*>(from) + done, piece, &put, nullptr);
+        });
+        if (!written || put == 0)
             return false;
         done += put;
     }
@@ -146,7 +222,8 @@
 
 bool xTFile::Truncate(std::int64_t size) noexcept
 {
-    return Seek(size) && ::SetEndOfFile(HandleOf(m_handle));
+    xTPatience patience;  // a file that someone has mapped cannot be cut
+    return Seek(size) && patience.Gets([&] { return ::SetEndOfFile(HandleOf(m_handle)); });
 }
 
 bool xTFile::Sync() noexcept
@@ -197,9 +274,9 @@
 bool FileMayBeReplaced(const WString& path)
 {
     const WString name = SystemPath(path);
-    // Who holds the file open without leave to remove it lets it be written, but not replaced.
-    const xTScopedHandle file(
-        ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Who holds the file open without leave to remove it, and does not let go of it soon, lets it be written, but not
+    // replaced.
+    const xTScopedHandle file(OpenPatiently(name, DELETE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, 0));
     BY_HANDLE_FILE_INFORMATION facts;
     return file.IsOpen() && FileFacts(file.Get(), facts) && facts.nNumberOfLinks == 1;
 }
@@ -209,24 +286,31 @@
     const WString from = SystemPath(newer);
     const WString to = SystemPath(target);
     constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags); };
+    xTPatience patience;  // one for both ways, so that they share the limit of time
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags);
+        return patience.Gets(move);
     // Before the step, so that the file never stands there without them.
     ::SetFileAttributesW(from.c_str(), attributes);
     constexpr DWORD replaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS;
-    // A file system that cannot replace, or that fails half-way with the target gone, can still move.
-    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, replaceFlags, nullptr, nullptr)
-        || ::MoveFileExW(from.c_str(), to.c_str(), moveFlags);
+    const auto replace = [&] {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, replaceFlags, nullptr, nullptr);
+    };
+    // A file system that cannot replace, or that fails half-way with the target gone, can still move. As long as a
+    // file is only held, replacing is tried again first, since a move does not keep the target's rights.
+    return patience.Gets(replace) || patience.Gets(move);
 }
 
 // Also when the system, or the memory, is at its end: what all but the longest paths are for the system needs neither.
 bool FileRemove(const WString& path) noexcept
 {
-    if (::DeleteFileW(path.c_str()))
+    xTPatience patience;
+    if (patience.Gets([&] { return ::DeleteFileW(path.c_str()); }))
         return true;
     try {
-        return ::DeleteFileW(SystemPath(path).c_str());
+        const WString name = SystemPath(path);
+        return patience.Gets([&] { return ::DeleteFileW(name.c_str()); });
     } catch (const std::bad_alloc&) {
         return false;
     }
